An output file whose name is legal but close to the file system's length limit cannot be written today. The temporary file beside it gets the whole final name plus a suffix of some twenty characters. That longer name is refused, so creating the temporary file fails although the final name itself would be accepted. Such outputs should work, including names in multi-byte UTF-8 characters, which must not be cut in the middle of a character. The temporary file must stay in the same directory. Names that already work should keep getting the temporary names they get now.

CreateTemporaryBeside builds its candidate names by appending to finalPath: first ".wav2xa-", the process id and a dash, then the attempt number and ".tmp". It opens each candidate with O_CREAT | O_EXCL and moves on to the next attempt only when errno is EEXIST. Any other error ends the function with false. The suffix is pure addition, so the temporary name is always longer than the name the user asked for.

That is harmless for short names, but file systems limit the length of a single name, commonly to 255 bytes. A final name just under the limit is valid, yet the temporary name derived from it is not. open() then sets ENAMETOOLONG, the errno != EEXIST check returns false, and the output is given up on account of a name that the user never chose.

Take process id 4321, a limit of 255 bytes and a final name of 250 ASCII characters. The first suffix is ".wav2xa-4321-0.tmp", which has 18 characters, so the present code asks for a name of 268 bytes and returns false. With the new logic attempt 0 is refused in the same way, but attempt 1 keeps the first 232 characters of the name and adds the 18 characters of ".wav2xa-4321-1.tmp". That makes 250 bytes again, which the file system accepts if it accepts the final name.

The principle is that a shortened temporary name should be no longer than the final name. If the file system takes the final name, it should then take the temporary one too, and if it does not, there is no point in creating the temporary file. So the file name gives up as many characters as the suffix has. I compute this separately for every attempt, because the suffix grows by one character when the attempt number reaches 10.

I considered asking pathconf() for _PC_NAME_MAX and shortening in advance. The reported number is in bytes, whereas some file systems really count in UTF-16 units, so it does not always describe the limit that open() enforces. It also says nothing about the limit on the whole path. Reacting to ENAMETOOLONG needs no number at all and lets the file system decide. It also means that a name which fits today is never shortened, so its temporary name keeps its present form.

Always using a short fixed name, without any part of the final name, would be simpler still. However, it would change the temporary name for every output, and a leftover file would no longer show which output it belonged to. I prefer to keep as much of the final name as fits and to shorten only after a refusal.

Cutting has to respect UTF-8. Some file systems reject a name that is not valid UTF-8, so removing a fixed number of bytes could replace one failure with another. I therefore step back over continuation bytes, those whose top two bits are 10, until the lead byte is gone as well. Counting characters instead of bytes also helps where the limit is in UTF-16 units: each removed character frees at least one unit, and each suffix character costs exactly one.

A second example shows the effect. A name of 80 characters at three bytes each is 240 bytes long, and with the 18-byte suffix it becomes 258, which is over 255. Shortened, it loses 18 characters, or 54 bytes, so the temporary name is 186 plus 18, or 204 bytes. That is shorter than strictly necessary, but the excess costs nothing, and the rule stays the same for both ways of counting.

The directory part must never be touched, because the temporary file has to sit beside the final one for the later link or rename to work. The cut therefore stops at the character after the last slash, or at the start of the path when it has no slash. If the file name has fewer characters than the suffix, it disappears entirely and only the suffix remains. This can happen only when the whole path is near its own limit, and the result may then still be too long. In that case the second ENAMETOOLONG returns false, just as the first does now, and an ASCII final name that is itself too long ends the same way.

Shortening makes it possible for two long final names with the same beginning to produce the same candidate within one process. O_EXCL already covers this: the second open() fails with EEXIST and the next attempt number is tried. Switching to the shortened form uses up one of the 100 attempts, which I accept in exchange for keeping a single loop. Callers receive the actual name through temporaryPath, so they should not depend on how it is formed, though it is worth checking that none of them rebuilds it from finalPath.

Tests should create a temporary file for a 255-byte ASCII name on a file system with that limit, then move it into place and find the final name there. Another case should use multi-byte characters and check that the temporary name is still valid UTF-8 and lies in the same directory. A 300-byte ASCII name must still give false, and a short name must still give finalPath followed by the usual suffix with attempt number 0.

@@ -1,5 +1,7 @@
 // Output files on POSIX systems: a temporary file beside the final name,
-// linked or renamed into place once complete.
+// linked or renamed into place once complete. The temporary name is the final
+// one with a suffix; where that is too long for the file system, the suffix
+// takes the place of the final name's last characters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,39 @@
   return static_cast<int>(file.Handle);
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of path once its file name has lost its last count characters, or
+// all of them when it has fewer; the directory part is always kept. Whole
+// UTF-8 characters go: some file systems refuse a name cut inside one, and
+// some count their limit in UTF-16 units rather than bytes.
+size_t LengthWithoutLast(const std::string& path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > nameStart; --count) {
+    --end;
+    while (end > nameStart && ContinuesCharacter(path[end])) {
+      --end;
+    }
+  }
+  return end;
+}
+
+// The temporary name to try at one attempt. When shortened, the file name
+// gives up as many characters as the suffix has, so that a name long enough
+// to do so does not grow beyond finalPath.
+std::string TemporaryPathFor(const std::string& finalPath, int attempt, bool shortened) {
+  const std::string suffix =
+      ".wav2xa-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  const size_t kept =
+      shortened ? LengthWithoutLast(finalPath, suffix.size()) : finalPath.size();
+  return finalPath.substr(0, kept) + suffix;
+}
+
 }  // namespace
 
 TPathState PathState(const std::string& path) {
@@ -27,13 +62,19 @@
 
 bool CreateTemporaryBeside(TEncoderFile& file, const std::string& finalPath,
                            std::string& temporaryPath) {
-  const std::string stem = finalPath + ".wav2xa-" + std::to_string(getpid()) + "-";
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = stem + std::to_string(attempt) + ".tmp";
+    temporaryPath = TemporaryPathFor(finalPath, attempt, shortened);
     int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd != -1) {
       file.Handle = fd;
       return true;
+    }
+    if (errno == ENAMETOOLONG && !shortened) {
+      // The final name may fit even though it does not with the suffix added:
+      // the remaining attempts use the shortened form.
+      shortened = true;
+      continue;
     }
     if (errno != EEXIST) {
       return false;
